Names of more than one character do not fit on the pieces. A two-character name such as 王将 is set at the size meant for a single character, so on a tile or a disc it comes out wider than the piece and spills over the edges.

We want to draw such names on both shogi tiles and janggi discs, read from top to bottom as on real pieces, with the characters small enough to stay on the face and still legible. Names of a single character must look exactly as they do today, for both sides and for promoted kinds.

Both drawing functions take the name of the piece as a QString, so nothing in their signatures limits it to one character. The size they choose does. The tile passes the whole string to drawCentredText with a font of width * 0.74, and the disc passes the whole string to centredTextPath with a font of diameter * 0.64. Neither size depends on how many characters the string holds, and the text goes out as one run, which is probably laid out on a single horizontal line.

A tile of height 38 shows the result. Its width is 38 * 0.74, which is 28.12, and the glyph size is about 20.8, drawn at 21 pixels. One character fits comfortably. The two characters of 王将 take about 42 units side by side, so the name hangs over both edges by roughly 7 units. A disc of diameter 30 has the same problem: the size is 19.2, and two characters need about 38 units on a face that is 30 wide.

Shrinking the font until the horizontal run fits would be the smallest change, but it suits the shape badly. A tile is taller than it is wide, and two-character names on real tiles are written downward. On the tile of height 38, a horizontal pair would have to drop below 14 pixels merely to touch both edges, and it would leave the space above and below empty. A column gives each character 13.3 units and keeps clear side margins, so I stack the characters instead.

The layout is the same problem for both shapes, so I put it in one helper, columnOf, which takes the name, the size of a lone character and the height available to a column. It returns a Column with the characters, their shared pixel size and the ratio of that size to the lone size. Column::centreY gives the offset of each character from the middle of the column. The two drawing functions then differ only in the proportions they pass and in how they paint.

For one character, columnOf returns the lone size and a scale of 1.0, and centreY(0) is 0. The tile therefore calls drawCentredText once with the same font size, the same point at height * 0.10 and the same 0.35 outline as now. The disc gets the same outline path and the same stroke widths of 1.6 and 0.5. This matters because the icons and panels draw 王 and 将 singly, and those pictures must not move by a pixel. An empty string also takes this path and is passed on whole, so whatever the text functions do with it today still happens.

For 王将 on the tile of height 38, the column height is 0.70 * 38, which is 26.6, so each character is 13.3 units. The centres lie at -6.65 and 6.65 from the middle of the column, and that middle is at 3.8. The column thus runs from -9.5 to 17.1, while the base of the tile is at 19. The width of 13.3 is less than half of the tile's 28.12. A longer name simply divides the same 26.6 units further, so three characters get about 8.9 units each.

On the disc of diameter 30 the column height is 21.6, each character is 10.8 units and the centres are at -5.4 and 5.4. The corners of that two-character block are about 12.1 units from the centre. The inner ring is drawn as disc(diameter - 3.6), so its radius is 13.2 and the block stays inside it. I choose 0.72 for this reason: two characters are the tightest case, because more characters make a narrower column of the same height.

The stroke widths have to follow the glyph size. The disc's dark border is 1.6 wide and was chosen for a character of 19.2 units. At 10.8 units the same stroke would close up the small gaps inside a dense character. Multiplying by the scale of 0.5625 gives a border of 0.9 and an ink stroke of about 0.28. The tile's outline shrinks in the same way, from 0.35 to about 0.22.

The order of painting differs between the two shapes. On a tile the outline and the fill have the same ink colour, so the characters can be drawn one after another with drawCentredText. On a disc the border is dark and the ink is light, so a second character's border could cover the edge of the first character's ink. I collect all the glyphs in one QPainterPath and keep the present sequence of border, ink stroke and fill over the whole column. I also copy the fill rule from each glyph, because addPath does not carry it over and a lone character must fill exactly as before.

Counting QChar units would be the wrong way to split the name. A rare kanji outside the basic plane takes two of them, and a variation selector follows its base character as a separate code point. QTextBoundaryFinder in Grapheme mode keeps both together, so such a name still counts as one character. It belongs to QtCore, so it brings in no new library.

Everything is still painted inside atPiece, so an upper piece turns its column together with its face and the first character stays at the far end from the owner. The catalogue passes the names of its kinds to the same two functions. Those are probably single characters, but any kind with a longer name will change to a column, which is the wanted result. A missing glyph still raises the error that centredTextPath documents.

A test should pin down that a single character renders to an identical image before and after, for both sides and both shapes. It should also draw a two-character name on a tile of height 38 and a disc of diameter 30, and check that no pixels outside the face and its shadow are painted. A name consisting of one surrogate pair, if the font has such a glyph, should be drawn at the lone size.

@@ -2,7 +2,8 @@
  * Draws shogi tiles and janggi discs around a centre point. Each first drops a shadow, then paints
  * inside atPiece, which moves the origin to the centre and turns the drawing 180 degrees for the
  * upper side. Side also chooses the colours: a white or gold face for tiles, and a pink or black
- * face for discs.
+ * face for discs. A name of several characters is written as a column, from the top of the piece
+ * to the bottom.
  */
 #include "pieces.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace artwork {
 
@@ -17,6 +20,10 @@
 
 const QColor kShadow(0, 0, 0, 80);
 const QPointF kShadowOffset(0.9, 1.0);
+
+// A column of several characters fills this part of a tile's height or of a disc's diameter.
+constexpr double kTileColumn = 0.70;
+constexpr double kDiscColumn = 0.72;
 
 // Runs a drawing with the origin at the piece's centre, turned for the upper side.
 template <typename Draw>
@@ -51,6 +58,38 @@
   return path;
 }
 
+// A name set from top to bottom: its characters, the pixel size that they share, and that size
+// relative to the size of a lone character.
+struct Column {
+  QStringList characters;
+  double pixelSize;
+  double scale;
+
+  // The y of a character's centre, measured from the centre of the column.
+  double centreY(int index) const { return (index - (characters.size() - 1) / 2.0) * pixelSize; }
+};
+
+// Splits at grapheme boundaries, so surrogate pairs and variation selectors stay whole.
+QStringList splitCharacters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// A lone character keeps loneSize; several share columnHeight equally. For example, two characters
+// in a height of 26.6 are 13.3 each, with their centres at y -6.65 and 6.65.
+Column columnOf(const QString& name, double loneSize, double columnHeight) {
+  const QStringList characters = splitCharacters(name);
+  if (characters.size() < 2) return {QStringList{name}, loneSize, 1.0};
+  const double pixelSize = columnHeight / characters.size();
+  return {characters, pixelSize, pixelSize / loneSize};
+}
+
 // The shadow falls down and to the right on the board whichever way the piece faces.
 void dropShadow(QPainter& painter, QPointF centre, Side side, const QPainterPath& shape) {
   // The offset is added to the centre before turning, so the shadow stays down and to the right on
@@ -79,10 +118,16 @@
     painter.strokePath(shape, QPen(QColor(72, 50, 28), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     const QColor ink = promoted ? QColor(206, 0, 0) : QColor(12, 12, 12);
     const double width = height * 0.74;
-    // The glyph size is 0.5476 of the height; for example, 38 gives 20.8, drawn at 21 pixels. The
-    // glyph is centred 0.1 of the height toward the wide base, and a thin stroke in the ink colour
-    // thickens it.
-    drawCentredText(painter, kanji, fonts.kanji(width * 0.74), QPointF(0, height * 0.10), ink, QPen(ink, 0.35));
+    // A lone glyph is 0.5476 of the height; for example, 38 gives 20.8, drawn at 21 pixels. Several
+    // share a column from the shoulders to just above the base. Either is centred 0.1 of the height
+    // toward the wide base, and a thin stroke in the ink colour thickens the glyphs.
+    const Column column = columnOf(kanji, width * 0.74, height * kTileColumn);
+    const QFont font = fonts.kanji(column.pixelSize);
+    const QPen outline(ink, 0.35 * column.scale);
+    for (int i = 0; i < column.characters.size(); ++i) {
+      const QPointF glyphCentre(0, height * 0.10 + column.centreY(i));
+      drawCentredText(painter, column.characters.at(i), font, glyphCentre, ink, outline);
+    }
   });
 }
 
@@ -112,12 +157,20 @@
     // The inner ring lies 1.8 units inside the edge.
     painter.strokePath(disc(diameter - 3.6), QPen(ring, 0.7));
     painter.strokePath(shape, QPen(QColor(40, 14, 20), 1.0));
-    const QPainterPath glyph = centredTextPath(character, fonts.kanji(diameter * 0.64));
-    // A wide dark stroke, then a thin ink stroke, then the fill leave a dark border around the
-    // character.
-    painter.strokePath(glyph, QPen(inkEdge, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.strokePath(glyph, QPen(ink, 0.5));
-    painter.fillPath(glyph, ink);
+    const Column column = columnOf(character, diameter * 0.64, diameter * kDiscColumn);
+    const QFont font = fonts.kanji(column.pixelSize);
+    // One path holds the whole column, so no character's border covers its neighbour's ink.
+    QPainterPath glyphs;
+    for (int i = 0; i < column.characters.size(); ++i) {
+      const QPainterPath glyph = centredTextPath(column.characters.at(i), font);
+      glyphs.setFillRule(glyph.fillRule());
+      glyphs.addPath(glyph.translated(0, column.centreY(i)));
+    }
+    // A wide dark stroke, then a thin ink stroke, then the fill leave a dark border around each
+    // character. The strokes shrink with the characters.
+    painter.strokePath(glyphs, QPen(inkEdge, 1.6 * column.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(glyphs, QPen(ink, 0.5 * column.scale));
+    painter.fillPath(glyphs, ink);
   });
 }
 
